Dropping a folder on a window does not work today. The folder is refused as "Die Datei …", and one whose name ends in a known suffix is even handed on as if it were a file. Tickets are often kept together in one folder, so users have to open it and select the files first.

A dropped folder should stand for the suitable files lying directly in it, sorted by name, without searching subfolders or opening a file twice that was also dropped by itself. Unsuitable files inside are passed over silently. A folder without any suitable file should be named as a folder in the refusal message. Messages about refused files keep their wording.

takeFiles decides for each URL with a single condition: the URL is a local file and kindOf finds a kind for its path. Everything else goes into refused and ends in one message. Nothing in that condition asks whether the path is a file or a directory, so a folder is judged by its name like any file.

kindOf compares QFileInfo(path).suffix() with the suffixes in kinds_ and never looks at the disk. A folder named Sommer has an empty suffix, so it matches no kind with a real suffix and is refused. A folder named alt.lose has the suffix lose, so in a window that takes that kind it lands in taken, and whoever opens the path then has a directory where a file is expected.

The refusal is also wrong in its wording. With the single label "Lose-Dateien (*.lose)", dropping Sommer gives "Die Datei „Sommer“ wird nicht geöffnet: Hier lassen sich nur Lose-Dateien (*.lose) ablegen." That calls a folder a file and says nothing about its contents. If the URL ends in a slash, QFileInfo(...).fileName() is empty, and the message quotes an empty name.

The right place to solve this is takeFiles. The main window calls it directly, while the input window goes through openDropped, whose contract in the header is takeFiles followed by opening each file. Expanding folders there serves both, and neither caller has to learn about directories, because the result is still a list of file paths. Putting the expansion into openDropped would leave the main window out. kindOf should stay a pure test of the name, so I only state in its comment that a folder can match too and that takeFiles has to separate folders first.

For a folder I want the entries that QDir::Files gives, sorted by name with case ignored, and then filtered through kindOf. Take Sommer with b.lose, A.lose and notiz.txt, dropped where only lose is known. Today taken stays empty and the message above appears. Afterwards taken holds the paths of A.lose and b.lose in that order, and no message appears. The file notiz.txt is passed over silently, because the user dropped the folder for what fits and did not choose that file.

I deliberately do not descend into subfolders. A dropped drive or home directory would otherwise be read completely, and it would be hard to foresee what opens. QDir::Files without QDir::Hidden also leaves hidden files out, which suits a drop, since the user normally does not see them in the folder either.

A selection can contain both a folder and a file inside it. Simply appending the folder's entries would open that file twice. I therefore collect the local paths of all dropped URLs beforehand and skip a folder entry that is among them. The file keeps the place where it was dropped by itself, whether that is before or after the folder. I do not remove duplicates from the directly dropped files, because that would change what takeFiles returns for plain file drops.

This skipping must not influence the refusal. If the only suitable file in Sommer is also dropped by itself, the folder adds nothing to taken, yet it does contain a suitable file. The check for an unsuitable folder therefore has to rest on whether kindOf matched any entry, not on whether anything was appended. An unreadable folder yields an empty entry list and is reported like one without suitable files, which seems acceptable to me.

The message needs a sentence of its own for folders: "Im Ordner „Fotos“ liegt keine passende Datei", with a plural form. The header promises one message for everything that is refused, so I do not want a second box. The folder sentence comes first, then the file sentence, then the kinds. Dropping an unsuitable folder Fotos together with x.txt gives "Im Ordner „Fotos“ liegt keine passende Datei. Die Datei „x.txt“ wird nicht geöffnet: Hier lassen sich nur Lose-Dateien (*.lose) ablegen."

refuse takes only one list of names, and its declaration must stay, because the main window also calls it with its own list. The text is therefore best built in a file-local function with separate lists for files and folders, with refuse passing no folders. Its result for names of files has to stay identical character for character. That includes an empty list, for which refuse today uses the plural sentence with an empty pair of quotes, so the file sentence must also appear when both lists are empty. As takeFiles stands before that function, it needs a declaration further up.

The folder's name needs some care as well. QDir::cleanPath removes a trailing slash, so that fileName() returns the last component. A root directory or a drive still has no name after that, and there I show its path with native separators instead of empty quotes. Links from web pages keep their branch: they are not local files and are refused with toDisplayString() as before.

A test should use a temporary directory and check the sorted result, the ignored subfolder and the silently skipped foreign file. It should also cover a folder named alt.lose, a file dropped together with its folder in both orders, and a folder URL with a trailing slash. For the messages, it should pin the folder sentence alone, the plural, the combination with a refused file, and the unchanged text for files only.

@@ -2,6 +2,7 @@
 #include "ui/shared/filedrop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -11,6 +12,27 @@
 #include "ui/shared/messages.h"
 #include "ui/shared/prompter.h"
 
+namespace {
+// A folder's name as shown to the user. A drive or the root has no name, so its path is shown.
+QString folderName(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The files lying directly in the folder, sorted by name. Subfolders are not searched: a dropped
+// drive would be read from end to end.
+QStringList filesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    paths << dir.filePath(name);
+  return paths;
+}
+
+// Defined beside FileDrop::refuse.
+void showRefusal(const QStringList& files, const QStringList& folders, const QList<DropKind>& known);
+}  // namespace
+
 bool FileDrop::carriesFiles(const QMimeData* data) {
   // Null data, or data without URLs, counts as carrying no files.
   return data && data->hasUrls() && !data->urls().isEmpty();
@@ -18,7 +40,8 @@
 
 const DropKind* FileDrop::kindOf(const QString& path) const {
   // The suffix is the part after the last dot, so "a.tar.lose" gives "lose". The first kind in
-  // kinds_ whose suffix matches is returned.
+  // kinds_ whose suffix matches is returned. Only the name counts, so a folder "alt.lose" matches
+  // too; takeFiles separates the folders first.
   const QString suffix = QFileInfo(path).suffix();
   for (const DropKind& kind : kinds_)
     if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return &kind;
@@ -26,22 +49,40 @@
 }
 
 QStringList FileDrop::takeFiles(const QList<QUrl>& urls) const {
-  QStringList taken, refused;
-  // Accepted paths keep their drop order, and every refused one is collected for a single message.
+  // What was dropped by itself: a folder that holds it as well does not add it a second time.
+  QStringList alone;
+  for (const QUrl& url : urls) alone << url.toLocalFile();
+  QStringList taken, refused, unsuited;
+  // Accepted paths keep their drop order, a folder's files standing in its place. Refused files and
+  // folders without a file of the known kinds are collected for a single message.
   for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
     // Only files of this computer: a link from a web page is no file to read.
-    if (url.isLocalFile() && kindOf(url.toLocalFile()))
-      taken << url.toLocalFile();
-    else
-      refused << (url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString());
+    if (!url.isLocalFile()) {
+      refused << url.toDisplayString();
+    } else if (QFileInfo(path).isDir()) {
+      const QString folder = QDir::cleanPath(path);
+      bool found = false;
+      for (const QString& file : filesIn(folder)) {
+        if (!kindOf(file)) continue;
+        found = true;
+        if (!alone.contains(file)) taken << file;
+      }
+      if (!found) unsuited << folderName(folder);
+    } else if (kindOf(path)) {
+      taken << path;
+    } else {
+      refused << QFileInfo(path).fileName();
+    }
   }
-  if (!refused.isEmpty()) refuse(refused);
+  if (!refused.isEmpty() || !unsuited.isEmpty()) showRefusal(refused, unsuited, kinds_);
   return taken;
 }
 
-void FileDrop::refuse(const QStringList& names) const {
+namespace {
+void showRefusal(const QStringList& files, const QStringList& folders, const QList<DropKind>& known) {
   QStringList labels;
-  for (const DropKind& kind : kinds_)
+  for (const DropKind& kind : known)
     if (!labels.contains(kind.label)) labels << kind.label;
   // Labels A, B and C give "A, B und C". A single label is given alone, and no labels give an
   // empty string.
@@ -49,13 +90,25 @@
                                                 QStringLiteral(" und ") + labels.last()
                                           : labels.value(0);
   // The names "x.txt" and "y.doc" give „x.txt“, „y.doc“.
-  const QString quoted = QStringLiteral("„") + names.join(QStringLiteral("“, „")) + QStringLiteral("“");
-  Prompter::current().information((names.size() == 1
-                                       ? QStringLiteral("Die Datei %1 wird nicht geöffnet: ")
-                                       : QStringLiteral("Die Dateien %1 werden nicht geöffnet: "))
-                                      .arg(quoted) +
-                                  QStringLiteral("Hier lassen sich nur %1 ablegen.").arg(kinds));
+  const auto quoted = [](const QStringList& names) -> QString {
+    return QStringLiteral("„") + names.join(QStringLiteral("“, „")) + QStringLiteral("“");
+  };
+  QStringList parts;
+  if (!folders.isEmpty())
+    parts << (folders.size() == 1 ? QStringLiteral("Im Ordner %1 liegt keine passende Datei")
+                                  : QStringLiteral("In den Ordnern %1 liegt keine passende Datei"))
+                 .arg(quoted(folders));
+  // Without folders the sentence about files always stands, even for an empty list.
+  if (!files.isEmpty() || folders.isEmpty())
+    parts << (files.size() == 1 ? QStringLiteral("Die Datei %1 wird nicht geöffnet")
+                                : QStringLiteral("Die Dateien %1 werden nicht geöffnet"))
+                 .arg(quoted(files));
+  Prompter::current().information(parts.join(QStringLiteral(". ")) +
+                                  QStringLiteral(": Hier lassen sich nur %1 ablegen.").arg(kinds));
 }
+}  // namespace
+
+void FileDrop::refuse(const QStringList& names) const { showRefusal(names, {}, kinds_); }
 
 void FileDrop::openDropped(const QList<QUrl>& urls) const {
   CappedFileMessages messages;
